Make CQuorinKeyFrameManager::Read all or nothing. When an archive ends early or holds a key of an unknown kind, Read returns false, but by then it may already have replaced the key lists of some entities, merged some aliases and overwritten some of the frame words. The animation in memory is then a mixture of old and archived data that the caller cannot undo. A read that returns false should leave the manager's keys, aliases and frame words as they were before the call. A read that succeeds should give the same result as today, and the archive format must not change.

Read works through an archive in one pass and writes into the manager as it goes. Each entity's keys gather in a local KeyList, and once that list is complete it moves into m_keys. Each alias goes into m_aliases as soon as its two IDs are read. The three frame words are read directly into m_currentFrame, m_secondFrameWord and m_endFrame. Any failing call returns false at once, and whatever was stored before that point stays stored.

The local list already protects a single entity: a failure among its keys leaves that entity's earlier list untouched. The comment beside it admits the limit, because entities already completed stay replaced. So the idea is right but its scope is too small. The unit that has to succeed or fail as a whole is the archive, since a caller gets only one bool for all of it.

Take a manager in which entities A and B each have one key at frame 0, and an archive that names A with a key at frame 10 and then B with a key of kind 9. CreateByKind makes nothing for kind 9, so Read returns false. Under the present lines A now has the key at 10 and has lost its key at 0, while B still has its old key. After the change both A and B keep their keys at 0.

The end of the archive has the same weakness. Suppose the frame words in memory are 5, 0 and 100, and the data stops right after a current frame of 7. The present return statement stores 7 in m_currentFrame, fails on the second word and returns false. By then every entity and alias of the archive has been taken over as well. With the change the words remain 5, 0 and 100, and the lists and aliases are the old ones.

There is also a lifetime problem. Replacing an entity's list destroys the keys it held, and GetKeys and GetKeyAtFrame hand out raw pointers to stored keys. A caller can accept that a successful read invalidates those pointers. It is much harder to accept from a read that reports failure, because the natural assumption is that nothing has happened. If a failed read does not touch the stored lists, such pointers survive it.

My approach is to read everything into locals and to file it only after the last frame word has arrived. Read gets a map of entities and a map of aliases with the same key and value types as m_keys and m_aliases, plus three local ints. Every return false then comes before the first assignment to a member, so no failure path needs any cleanup of its own.

The alternative is to save the old state and put it back on failure. Keys are held by unique_ptr, so saving them would mean cloning each one or moving the maps aside. Moving them aside empties the manager while the keys are being read, and CreateByKind builds its keys through the manager's alias map. Reading into locals leaves that map exactly as it is during the read, which is also the present behaviour, since aliases follow all entities in the archive.

Clearing the manager on failure would be simpler, but it throws away animation that has nothing to do with the archive. A successful read merges: entities that the archive does not name keep their keys, and aliases from other IDs remain. I keep that. The final step therefore goes entity by entity and alias by alias instead of exchanging whole maps, and an entity already in the manager stays in its place and only receives new contents.

Duplicates need the same care. If an archive names an entity twice, the second list replaces the first today. Storing through readKeys[id.GetKey()] and assigning the list gives the same outcome, and insert_or_assign on the local alias map likewise lets the later alias win. Within one list, keys are still filed under the frame number from the archive with insert_or_assign, so two entries for one frame resolve as before.

The ID registry deserves attention, because it is on for the whole of Read and switching it off resolves every registered ID. The guard is the first local in Read, and the new maps come after it, so they are destroyed before the guard's destructor runs. On a failure the gathered IDs are therefore gone before anything is resolved. On success the manager's copies are made while the registry is still on, as they are now. I want that order stated at the guard, since someone could otherwise rearrange the declarations without noticing.

When filing, I assign the entity's ID by copy, just as the present code does, and move only the key list. The move assignment of CQuorinID also takes over the resolution and the owner-deleted flag, and I have no reason to bring those rules into this function. Aliases are copied into m_aliases for the same reason. The additional copies are small compared with the key data, which is moved.

With the staging in place, Read would hold nested loops for entities and keys, the alias loop, the frame words and the filing. I take the loop over one entity's keys out into a local helper, ReadKeyList, which reads the count and then each frame, kind and key. The order of the calls on the archive does not change, so the format that Write produces is read exactly as before. The helper may leave a partly filled list behind, which is harmless because its caller drops that list on failure.

The price is memory. Today the old list of an entity is released as soon as its replacement is complete, whereas now all old lists live until the archive has been read in full. For vertex keys with many storages that can be noticeable. I accept it, because any scheme that can still return to the old state has to keep that state somewhere. Counts are still not used to reserve memory, so an absurd count runs into the end of the data as it does now.

A test should fill the manager with two entities, an alias and nonzero frame words, and then read archives cut off at different points: inside the second entity, inside the aliases and between the frame words. After each failed read it should find the same key pointers, the same alias result and the same three words, with the registry off. A complete archive should still replace the entities it names and leave another entity's keys alone. An unknown kind in the second entity covers another way for Read to fail.

@@ -5,7 +5,8 @@
  * keys of one entity not overlapping. Filing also records an alias from the key's target to its
  * subject, which lookups starting from a target follow through ResolveAlias. Write and Read go
  * through the same fields in the same order, so a change to one needs the same change in the
- * other.
+ * other. Read gathers the whole archive before it files any of it, so a read that fails leaves the
+ * keys, the aliases and the frame words as they were.
  */
 #include "core/animation/QuorinKeyFrameManager.h"
 
@@ -49,7 +50,9 @@
            archive.WriteInt(static_cast<int>(key.type));
 }
 
-// Keeps the ID registry on for a read and switches it off on every way out.
+// Keeps the ID registry on for a read and switches it off on every way out. Switching it off
+// resolves the IDs that are still registered, so a read declares what it gathers after the guard:
+// on a failure the gathered IDs are destroyed first and none of them is resolved.
 class RegistryWhileReading
 {
 public:
@@ -60,6 +63,29 @@
     RegistryWhileReading(const RegistryWhileReading&) = delete;
     RegistryWhileReading& operator=(const RegistryWhileReading&) = delete;
 };
+
+// Reads the keys of the entity with the given ID, their count first, in the order in which Write
+// puts them. After a failure the list holds the keys read up to then, and the caller drops it.
+bool ReadKeyList(CQuorinArchive& archive, const CQuorinID& id,
+                 CQuorinKeyFrameManager::KeyList& keys)
+{
+    int count = 0;
+    if (!QuorinReadCount(archive, count))
+        return false;
+    for (int k = 0; k < count; ++k)
+    {
+        int frame = 0, kind = 0;
+        if (!archive.ReadInt(frame) || !archive.ReadInt(kind))
+            return false;
+        // An unknown kind ends the read: no length is stored ahead of the key's data, so there is
+        // no way to step over it.
+        std::unique_ptr<CQuorinKeyFrameData> key = CQuorinKeyFrameData::CreateByKind(kind, id);
+        if (!key || !key->Read(archive))
+            return false;
+        keys.insert_or_assign(frame, std::move(key));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -323,32 +349,21 @@
 bool CQuorinKeyFrameManager::Read(CQuorinArchive& archive)
 {
     RegistryWhileReading registry;
+    // The archive's entities and aliases gather here and reach the manager only after the last
+    // frame word has been read, so every failure below returns with the manager untouched.
+    std::map<CQuorinIDKey, Entity> readKeys;
+    std::map<CQuorinIDKey, CQuorinID> readAliases;
     int entities = 0;
     if (!QuorinReadCount(archive, entities))
         return false;
     for (int e = 0; e < entities; ++e)
     {
         CQuorinID id;
-        int count = 0;
-        if (!id.Read(archive) || !QuorinReadCount(archive, count))
-            return false;
-        // Keys gather in a local list, so a failure midway leaves this entity's earlier list
-        // untouched. Entities already completed stay replaced, and those the archive does not name
-        // are kept.
         KeyList keys;
-        for (int k = 0; k < count; ++k)
-        {
-            int frame = 0, kind = 0;
-            if (!archive.ReadInt(frame) || !archive.ReadInt(kind))
-                return false;
-            // An unknown kind ends the read: no length is stored ahead of the key's data, so there
-            // is no way to step over it.
-            std::unique_ptr<CQuorinKeyFrameData> key = CQuorinKeyFrameData::CreateByKind(kind, id);
-            if (!key || !key->Read(archive))
-                return false;
-            keys.insert_or_assign(frame, std::move(key));
-        }
-        Entity& entity = m_keys[id.GetKey()];
+        if (!id.Read(archive) || !ReadKeyList(archive, id, keys))
+            return false;
+        // An entity that the archive names twice takes the later of its lists.
+        Entity& entity = readKeys[id.GetKey()];
         entity.id = id;
         entity.keys = std::move(keys);
     }
@@ -360,9 +375,25 @@
         CQuorinID from, to;
         if (!from.Read(archive) || !to.Read(archive))
             return false;
-        // Merged into the existing map: an alias from the same ID is replaced, others remain.
-        m_aliases.insert_or_assign(from.GetKey(), to);
-    }
-    return archive.ReadInt(m_currentFrame) && archive.ReadInt(m_secondFrameWord) &&
-           archive.ReadInt(m_endFrame);
-}
+        readAliases.insert_or_assign(from.GetKey(), to);
+    }
+    int currentFrame = 0, secondFrameWord = 0, endFrame = 0;
+    if (!archive.ReadInt(currentFrame) || !archive.ReadInt(secondFrameWord) ||
+        !archive.ReadInt(endFrame))
+        return false;
+    // The archive has been read in full, and only now does the manager change. An entity that the
+    // archive names takes the list read for it; entities that it does not name are kept.
+    for (auto& [key, read] : readKeys)
+    {
+        Entity& entity = m_keys[key];
+        entity.id = read.id;
+        entity.keys = std::move(read.keys);
+    }
+    // Merged into the existing map: an alias from the same ID is replaced, others remain.
+    for (const auto& [key, mapped] : readAliases)
+        m_aliases.insert_or_assign(key, mapped);
+    m_currentFrame = currentFrame;
+    m_secondFrameWord = secondFrameWord;
+    m_endFrame = endFrame;
+    return true;
+}
